The elliptic benchmarks repeat themselves in ways that make them hard to read and easy to get out of step. The -10 to 10 argument range with moduli from 0.01 to 0.99 is written out in four benchmarks. Spreads are given as four bare numbers in a row, and the benchmarks of `CompleteK` and `ReduceModPi` need a wrapper only to discard a second argument that they never use. Please tidy this up so that each benchmark states just its ranges and its routine. Benchmark names and the argument values fed to the routines must stay as they are, so that timings remain comparable.

`Spread` takes four `long double` values: the low and high ends for `a`, then the low and high ends for `b`. A call such as `Spread(-10, 10, 0.01L, 0.99L)` only makes sense if the reader remembers that order, and the compiler would accept the ends in any order. That exact call appears in `BM_IncompleteF_ModulusBelowOne`, `BM_JacobiSn`, `BM_JacobiCn` and `BM_JacobiDn`, while `BM_InverseSc` repeats the modulus half of it. Anyone who widens the modulus range in one of the three Jacobi benchmarks has to remember the others, or the three figures stop being comparable.

The second awkwardness comes from `Run`, which always calls `call(p.a, p.b)`. `CompleteK` and `ReduceModPi` take one argument, so their benchmarks wrap the routine in a lambda with an unnamed second `Extended`. Their spreads also carry a dummy `0, 0` range: it is in `Spread(-30, 30, 0, 0)` for `BM_ReduceModPi` and in the `Spread(0, 1, 0, 0)` that `ModulusSpread` starts from. None of this says anything about what is measured.

I want a small `Range` aggregate with `low` and `high`, and a `Spread` that takes one `Range` per member of the pair. The braces at the call then show which numbers belong together. The shared ranges become two constants, `kArgument` for -10 to 10 and `kModulus` for 0.01 to 0.99. I prefer two constants to one helper that returns the whole common spread, because `BM_JacobiSnCnDn` shares only the first range and `BM_InverseSc` only the second. The ranges used once stay as literals at their call, where they are easiest to read.

For the one-argument routines, `Run` can find out for itself what the callable accepts. An `if constexpr` on a `requires` expression picks `call(p.a)` when that is well formed and `call(p.a, p.b)` otherwise. `base/extended.h` already uses a `requires` clause, so this asks nothing new of the language version and needs no new include. A second `Run` for one argument would work too, but it would copy the timing loop and the `SetItemsProcessed` call, which is the kind of duplication I am trying to remove.

The generated arguments must not move. The loop in `Spread` draws `a(generator)` and then `b(generator)` for each pair, so dropping the second draw for one-argument routines could shift every later `a`. I therefore keep the pair and the draw, and only let the second range default to `{0, 0}`. The seed 20240611 and the order of the draws are untouched, so the sequence is the same as before.

Two inputs show this. `Spread(-30, 30, 0, 0)` builds its distributions over -30 to 30 and 0 to 0, so every `b` is 0, and the lambda then ignores that 0. `Spread({-30, 30})` builds the same two distributions through the default, and `Run` calls `ReduceModPi(p.a)` with the same value. For `BM_JacobiSn`, the old call gives bounds -10, 10, 0.01 and 0.99, and `Spread(kArgument, kModulus)` gives the same four numbers. `Run` then takes the two-argument branch, because `JacobiSn` cannot be called with one `Extended`.

One detail does differ. `CompleteK` and `ReduceModPi` reach `Run` as function pointers instead of through lambdas. The other benchmarks already pass their routines that way, so the call overhead becomes uniform, although the compiler may treat those two calls slightly differently from today. The integer literals inside the braces are constants that `long double` represents exactly, so list initialization does not reject them as narrowing.

The `BM_` functions keep their names, so their registrations still fit and reported names do not change. The main thing to check is that each spread holds the same pairs before and after, including the one from `ModulusSpread`, whose later adjustments work on `pairs[i].a` and are unaffected. It is also worth confirming that the list of registered benchmarks is identical. The comment above `Spread` has to be reworded, since it names the four old parameters.

@@ -19,10 +19,19 @@
   Extended a, b;
 };
 
-// kSpread pairs, a uniform in [a_low, a_high] and b in [b_low, b_high].
-std::vector<Pair> Spread(long double a_low, long double a_high, long double b_low, long double b_high) {
+struct Range {
+  long double low, high;
+};
+
+// The common case: u or phi up to 10 either way, a modulus clear of 0 and 1.
+constexpr Range kArgument{-10, 10};
+constexpr Range kModulus{0.01L, 0.99L};
+
+// kSpread pairs, a uniform in a_range and b in b_range.  The spread of a
+// routine of one argument leaves b_range out, and every b is 0.
+std::vector<Pair> Spread(Range a_range, Range b_range = {0, 0}) {
   std::mt19937_64 generator(20240611);
-  std::uniform_real_distribution<long double> a(a_low, a_high), b(b_low, b_high);
+  std::uniform_real_distribution<long double> a(a_range.low, a_range.high), b(b_range.low, b_range.high);
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i < kSpread; ++i) pairs.push_back({a(generator), b(generator)});
   return pairs;
@@ -30,52 +39,55 @@
 
 // Moduli over (0, 1) with a share next to 1 and a share tiny.
 std::vector<Pair> ModulusSpread() {
-  std::vector<Pair> pairs = Spread(0, 1, 0, 0);
+  std::vector<Pair> pairs = Spread({0, 1});
   for (std::size_t i = 0; i < kSpread; i += 4) pairs[i].a = Extended(1) - pairs[i].a * Extended(1e-12L);
   for (std::size_t i = 2; i < kSpread; i += 8) pairs[i].a = pairs[i].a * Extended(2e-5L);
   return pairs;
 }
 
+// Times call(a, b), or call(a) for a routine of one argument.
 template <typename Call>
 void Run(benchmark::State& state, const std::vector<Pair>& pairs, Call call) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Pair& p = pairs[i++ & (kSpread - 1)];
-    benchmark::DoNotOptimize(call(p.a, p.b));
+    if constexpr (requires { call(p.a); }) {
+      benchmark::DoNotOptimize(call(p.a));
+    } else {
+      benchmark::DoNotOptimize(call(p.a, p.b));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CompleteK(benchmark::State& state) {
-  Run(state, ModulusSpread(), [](Extended k, Extended) { return specfun::CompleteK(k); });
-}
+void BM_CompleteK(benchmark::State& state) { Run(state, ModulusSpread(), specfun::CompleteK); }
 
-void BM_IncompleteFTan(benchmark::State& state) { Run(state, Spread(-20, 20, 0.01L, 1), specfun::IncompleteFTan); }
+void BM_IncompleteFTan(benchmark::State& state) { Run(state, Spread({-20, 20}, {0.01L, 1}), specfun::IncompleteFTan); }
 
-void BM_ReduceModPi(benchmark::State& state) {
-  Run(state, Spread(-30, 30, 0, 0), [](Extended phi, Extended) { return specfun::ReduceModPi(phi); });
-}
+void BM_ReduceModPi(benchmark::State& state) { Run(state, Spread({-30, 30}), specfun::ReduceModPi); }
 
 void BM_IncompleteF_ModulusBelowOne(benchmark::State& state) {
-  Run(state, Spread(-10, 10, 0.01L, 0.99L), specfun::IncompleteF);
+  Run(state, Spread(kArgument, kModulus), specfun::IncompleteF);
 }
 
 void BM_IncompleteF_ModulusAboveOne(benchmark::State& state) {
   // |phi| <= 0.25 keeps k sin phi inside [-1, 1] for k up to 4
-  Run(state, Spread(-0.25L, 0.25L, 1.01L, 4), specfun::IncompleteF);
+  Run(state, Spread({-0.25L, 0.25L}, {1.01L, 4}), specfun::IncompleteF);
 }
 
-void BM_JacobiSnCnDn(benchmark::State& state) { Run(state, Spread(-10, 10, 0.001L, 0.999L), specfun::JacobiSnCnDn); }
+void BM_JacobiSnCnDn(benchmark::State& state) {
+  Run(state, Spread(kArgument, {0.001L, 0.999L}), specfun::JacobiSnCnDn);
+}
 
 void BM_JacobiSnCnDn_NegativeParameter(benchmark::State& state) {
-  Run(state, Spread(-3, 3, -10, -0.01L), specfun::JacobiSnCnDn);
+  Run(state, Spread({-3, 3}, {-10, -0.01L}), specfun::JacobiSnCnDn);
 }
 
-void BM_JacobiSn(benchmark::State& state) { Run(state, Spread(-10, 10, 0.01L, 0.99L), specfun::JacobiSn); }
-void BM_JacobiCn(benchmark::State& state) { Run(state, Spread(-10, 10, 0.01L, 0.99L), specfun::JacobiCn); }
-void BM_JacobiDn(benchmark::State& state) { Run(state, Spread(-10, 10, 0.01L, 0.99L), specfun::JacobiDn); }
+void BM_JacobiSn(benchmark::State& state) { Run(state, Spread(kArgument, kModulus), specfun::JacobiSn); }
+void BM_JacobiCn(benchmark::State& state) { Run(state, Spread(kArgument, kModulus), specfun::JacobiCn); }
+void BM_JacobiDn(benchmark::State& state) { Run(state, Spread(kArgument, kModulus), specfun::JacobiDn); }
 
-void BM_InverseSc(benchmark::State& state) { Run(state, Spread(-20, 20, 0.01L, 0.99L), specfun::InverseSc); }
+void BM_InverseSc(benchmark::State& state) { Run(state, Spread({-20, 20}, kModulus), specfun::InverseSc); }
 
 BENCHMARK(BM_CompleteK);
 BENCHMARK(BM_IncompleteFTan);
